The report program's tests barely check what the selection form is for. They type a kind of event, a file pattern or a path, but then mostly look at the criteria page and count lines, so a report that printed the wrong events could pass. Please check which events are printed when selecting by kind of event, file pattern and path, alone and in some combinations. Also check that file sequence reorders the selected events, and that a comment is printed only with its own event. The tests should name the form's fields instead of using bare numbers. Existing checks must stay.

The form decides which events go into the report, and that is where the tests are thinnest. `FormTable` types a kind letter, file patterns and paths, but afterwards it compares a few lines of the criteria page and the number of lines on page 2. Neither comparison says which events were printed.

The case "letters in lower case" shows the gap best. It types `c`, `f` and `y` and expects 8 lines on page 2, and 8 is the size `ToDateBelowFromSelectsNothing` describes as heading and end block only. So the one place that types a kind letter expects an empty report. If the program confused changes with deletions, or dropped every event as soon as a letter was typed, that case would still pass.

The case "file pattern" is a little stronger, because it expects `5 + 10 + 3` lines for `f100?.d*`. Ten events is the right number for a pattern with one open digit, but ten wrong events would give the same count. The two golden files in `GoldenReportsOfTwoRuns` compare every byte, yet one covers file sequence with comments for the whole history and the other covers a file name that matches nothing. Neither selects a part of the history.

What I want is a table in which each case types some criteria, and the printed events are compared by name and in order with the events that ought to be there. The history of two runs suits this, because it holds additions, changes and deletions in more than one directory, while the history `build_many` makes probably holds additions only.

The expected events could be typed in as literal lists or kept as more golden files. Golden files would pin the whole layout again for every criterion, and a layout change would then touch all of them. Literal lists would repeat what the history builder does. I prefer to read the history back through `test::history_records`, keep the records whose `entry_kind` is `F`, and give each case a predicate that says in C++ what the typed criteria mean. That call returns the records in path order, which is also the order of a report in path sequence, so the two lists can be compared element by element.

A predicate can go wrong silently if it selects nothing or everything. Each case therefore first asserts that its selection is not empty and is smaller than the list of all file events. With both assertions in place, neither a form that ignores a criterion nor one that rejects every event can pass.

To compare, I reduce both sides to the same short text. `printed_events` takes page 2, skips the five heading lines and the three lines of the end block, and keeps columns 5 to 17, which are the name, two blanks and the extension. It also notes whether the line begins with `Chg  `. On the record side, `file_name` and `file_ext` are already filled with blanks to 8 and 3 characters, so joining them with two blanks gives the same 13 columns.

As an example, a change of README.TXT prints a line that begins `Chg  README    TXT`, and `printed_events` turns it into exactly those 18 characters. The record has event `C`, name `README  ` and extension `TXT`, which `event_text` turns into the same string. For the addition of the same file, both sides begin with five blanks, so typing `c` and getting the addition fails even though the file name is right. I do not pin the mark of a deletion. The comparison only requires that the line does not carry the change mark, because the exact text of that mark belongs to the golden files.

File sequence gets its own test, since there the order is the point. It prints the additions in path sequence, checks that the result is not already sorted by name, then prints them again with `f` and expects the same events sorted. Without the check on the first report, a program that ignored the letter could pass on a history whose two orders happen to agree.

Comments deserve a selection check as well. A comment belongs to one event, identified by file, path, log date and log time, and README has both an addition and a change. `add_comment` attaches the text to the first README event in path order, which is the addition. Selecting additions with comments must show the text, while selecting changes must print the README change without it. Selecting `mem.*` must not show it either. Each case also looks for its event line, so a missing comment cannot be explained by an empty report.

Writing these tables with the present `set_field(int index, ...)` would make them hard to read. A pair such as `{5, "c"}` or `{7, "y"}` only makes sense after counting the fields on the screen, and a miscount types into a neighbouring field. The existing tests have the same problem: `{1, "c:\\wo"}, {2, "rk*"}` is one path over two fields, and two other tests press Tab five or six times with a comment saying where that leads. I give the fields names in an `enum class` inside the fixture, listed in Tab order. Being scoped and nested, short names such as `File` and `To` cannot collide with anything in `kv`, and a bare number no longer compiles.

The keys sent for the existing cases do not change. `set_field(5, "c")` pushes `CTRL_HOME`, five `TAB` keys, `CTRL_U` and the letter today. `set_field(Field::Kind, "c")` does the same, because `Kind` is the sixth enumerator and so has the value 5. `LinesPerPage` has the value 10, the last index the old comment mentions. The tests that press Tab without `CTRL_HOME` share the counting through `tab_to`, which takes the key queue as a parameter because one of them fills `type_ahead` and the other fills `script`.

Most tests that fill in fields accept the form straight away, so `submit` does both from one list, and the repeated loops over pairs disappear. The test that has its form refused keeps `set_field` and `accept` apart, because it goes on typing into the form after the refusal. The expected texts, page sizes and golden names of the existing tests stay as they are.

I keep to criteria whose meaning the existing cases already support: lower case letters, `*` and `?` in a file pattern, and a path that ends in `*`. The new cases assume that these selections behave on two runs as they do on the single run in `FormTable`. What the tests pin down is the identity and order of the selected events, and the tie between a comment and its event, while line counts and layout stay with the tests that already own them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -142,14 +144,31 @@
     return o;
   }
 
-  // Keys that set field `index` (0 file ... 10 lines per page) to `text`.
-  void set_field(int index, const std::string& text) {
+  // The fields of the form in the order Tab visits them; the path and the
+  // notes take two each.
+  enum class Field {
+    File, Path, PathMore, From, To, Kind, Sequence, Comments, Notes, NotesMore, LinesPerPage
+  };
+  // Fields of the form and what is typed into them.
+  using FieldTexts = std::vector<std::pair<Field, std::string>>;
+
+  // Adds to `queue` the tabs that lead from the first field to `field`.
+  static void tab_to(std::deque<Key>& queue, Field field) {
+    queue.insert(queue.end(), static_cast<std::size_t>(field), keys::TAB);
+  }
+  // Keys that set `field` to `text`.
+  void set_field(Field field, const std::string& text) {
     console.push(keys::CTRL_HOME);
-    for (int i = 0; i < index; ++i) console.push(keys::TAB);
+    tab_to(console.script, field);
     console.push(keys::CTRL_U);
     console.type(text);
   }
   void accept() { console.push(keys::CTRL_ENTER); }
+  // Keys that set each of `fields` and then accept the form.
+  void submit(const FieldTexts& fields) {
+    for (const auto& [field, text] : fields) set_field(field, text);
+    accept();
+  }
 };
 
 // Two runs of one PC: additions, a change, deletions; two drives.
@@ -222,6 +241,23 @@
   return log;
 }
 
+// An event as the selection tests compare it: the mark of a change, or
+// blanks, and the 13 columns of its name and extension.
+std::string event_text(bool change, const std::string& name_columns) {
+  return (change ? "Chg  " : "     ") + name_columns;
+}
+
+// The events on page 2 of a report without comments, in the order printed.
+std::vector<std::string> printed_events(const std::string& bytes) {
+  std::vector<std::string> events;
+  const auto pages = test::pages_of(bytes);
+  if (pages.size() < 2) return events;
+  const auto& page = pages[1];
+  for (std::size_t i = 5; i + 3 < page.size(); ++i)  // between heading and end block
+    events.push_back(event_text(page[i].rfind("Chg  ", 0) == 0, page[i].substr(5, 13)));
+  return events;
+}
+
 std::vector<std::string> ten_lines(const std::string& stem) {
   std::vector<std::string> v;
   for (int i = 1; i <= 10; ++i) v.push_back(stem + " " + std::to_string(i));
@@ -269,26 +305,107 @@
 TEST_F(ReportProgram, GoldenReportsOfTwoRuns) {
   build_two_runs();
   add_comment("README", {"Checked by the auditor", "", "Keep until 1995"});
-  const std::pair<std::vector<std::pair<int, std::string>>, const char*> cases[] = {
-      {{{6, "f"}, {7, "y"}}, "program_file_sequence.prn"},
-      {{{0, "NOSUCH.*"}}, "program_empty.prn"},
+  const std::pair<FieldTexts, const char*> cases[] = {
+      {{{Field::Sequence, "f"}, {Field::Comments, "y"}}, "program_file_sequence.prn"},
+      {{{Field::File, "NOSUCH.*"}}, "program_empty.prn"},
   };
   for (const auto& [fields, golden] : cases) {
     SCOPED_TRACE(golden);
     console.script.clear();
     sink.bytes.clear();
-    for (const auto& [field, text] : fields) set_field(field, text);
-    accept();
+    submit(fields);
     EXPECT_EQ(run().status, 0);
     EXPECT_EQ(test::golden_mismatch(golden, sink.bytes), "");
   }
 }
 
+// The events printed are the file events of the history that the criteria
+// describe, all of them and no other, in path sequence.
+TEST_F(ReportProgram, TheFormSelectsTheEventsPrinted) {
+  build_two_runs();
+  std::vector<HistoryRecord> events;
+  for (const auto& r : test::history_records("TALLY.TXT"))
+    if (r.entry_kind[0] == 'F') events.push_back(r);
+  const auto starts = [](const char* text, const std::string& with) {
+    return std::string(text).rfind(with, 0) == 0;
+  };
+  using Event = HistoryRecord;
+  struct Case {
+    const char* name;
+    FieldTexts fields;
+    std::function<bool(const Event&)> selected;
+  };
+  const Case cases[] = {
+      {"additions", {{Field::Kind, "a"}}, [](const Event& e) { return e.event[0] == 'A'; }},
+      {"changes", {{Field::Kind, "c"}}, [](const Event& e) { return e.event[0] == 'C'; }},
+      {"deletions", {{Field::Kind, "d"}}, [](const Event& e) { return e.event[0] == 'D'; }},
+      {"a name", {{Field::File, "readme.*"}}, [&](const Event& e) { return starts(e.file_name, "README "); }},
+      {"an extension", {{Field::File, "*.txt"}}, [&](const Event& e) { return starts(e.file_ext, "TXT"); }},
+      {"any character", {{Field::File, "me?.exe"}}, [&](const Event& e) { return starts(e.file_name, "MEM "); }},
+      {"a drive", {{Field::Path, "d:\\*"}}, [&](const Event& e) { return starts(e.path, "D:\\"); }},
+      {"a path over two lines", {{Field::Path, "c:\\d"}, {Field::PathMore, "os*"}},
+       [&](const Event& e) { return starts(e.path, "C:\\DOS"); }},
+      {"a name and a kind", {{Field::File, "readme.*"}, {Field::Kind, "c"}},
+       [&](const Event& e) { return starts(e.file_name, "README ") && e.event[0] == 'C'; }},
+      {"a path and a kind", {{Field::Path, "c:\\dos*"}, {Field::Kind, "d"}},
+       [&](const Event& e) { return starts(e.path, "C:\\DOS") && e.event[0] == 'D'; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> want;
+    for (const auto& e : events)
+      if (k.selected(e)) want.push_back(event_text(e.event[0] == 'C', std::string(e.file_name) + "  " + e.file_ext));
+    // Each case prints something and leaves something out.
+    ASSERT_FALSE(want.empty());
+    ASSERT_LT(want.size(), events.size());
+    console.script.clear();
+    sink.bytes.clear();
+    submit(k.fields);
+    ASSERT_EQ(run().status, 0);
+    EXPECT_EQ(printed_events(sink.bytes), want);
+  }
+}
+
+TEST_F(ReportProgram, FileSequenceReordersTheSelectedEvents) {
+  build_two_runs();
+  submit({{Field::Kind, "a"}});
+  ASSERT_EQ(run().status, 0);
+  auto events = printed_events(sink.bytes);
+  EXPECT_FALSE(std::is_sorted(events.begin(), events.end()));  // by path, not by name
+  sink.bytes.clear();
+  submit({{Field::Kind, "a"}, {Field::Sequence, "f"}});
+  ASSERT_EQ(run().status, 0);
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(printed_events(sink.bytes), events);
+}
+
+TEST_F(ReportProgram, ACommentIsPrintedOnlyWithItsOwnEvent) {
+  build_two_runs();
+  add_comment("README", {"Checked by the auditor"});  // the addition, logged before the change
+  struct Case {
+    FieldTexts fields;
+    const char* event;  // printed in any case
+    bool comment;
+  };
+  const Case cases[] = {
+      {{{Field::Kind, "a"}, {Field::Comments, "y"}}, "     README    TXT", true},
+      {{{Field::Kind, "c"}, {Field::Comments, "y"}}, "Chg  README    TXT", false},
+      {{{Field::File, "mem.*"}, {Field::Comments, "y"}}, "     MEM       EXE", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.event);
+    console.script.clear();
+    sink.bytes.clear();
+    submit(k.fields);
+    ASSERT_EQ(run().status, 0);
+    EXPECT_NE(sink.bytes.find(k.event), std::string::npos);
+    EXPECT_EQ(sink.bytes.find("Checked by the auditor") != std::string::npos, k.comment);
+  }
+}
+
 TEST_F(ReportProgram, ToDateBelowFromSelectsNothing) {
   build_two_runs();
-  set_field(3, "03211992");
-  set_field(4, "03141992");
-  accept();
+  submit({{Field::From, "03211992"}, {Field::To, "03141992"}});
   EXPECT_EQ(run().status, 0);
   auto pages = test::pages_of(sink.bytes);
   ASSERT_EQ(pages.size(), 3u);
@@ -300,8 +417,7 @@
 TEST_F(ReportProgram, CommentsRunOverAPageAt66Lines) {
   build_many(56);
   add_comment("F1054", ten_lines("note"));
-  set_field(7, "Y");
-  accept();
+  submit({{Field::Comments, "Y"}});
   EXPECT_EQ(run().status, 0);
   EXPECT_EQ(test::golden_mismatch("program_66_lines.prn", sink.bytes), "");
   auto pages = test::pages_of(sink.bytes);
@@ -314,9 +430,7 @@
 TEST_F(ReportProgram, CommentsRunOverAPageAt20Lines) {
   build_many(12);
   add_comment("F1009", ten_lines("remark"));
-  set_field(7, "Y");
-  set_field(10, "20");
-  accept();
+  submit({{Field::Comments, "Y"}, {Field::LinesPerPage, "20"}});
   EXPECT_EQ(run().status, 0);
   EXPECT_EQ(test::golden_mismatch("program_20_lines.prn", sink.bytes), "");
   auto pages = test::pages_of(sink.bytes);
@@ -333,27 +447,28 @@
 TEST_F(ReportProgram, FormTable) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::string>> fields;
+    FieldTexts fields;
     std::vector<std::pair<int, std::string>> criteria_lines;  // page 1 line index, text
     std::size_t page_lines;  // lines on a full page 2: lines per page - 3
   };
   const Case cases[] = {
-      {"lines 19", {{10, "19"}}, {}, 63},
-      {"lines blank", {{10, ""}}, {}, 63},
-      {"lines 20", {{10, "20"}}, {}, 17},
-      {"lines 99", {{10, "99"}}, {}, 96},
-      {"lines 00", {{10, "00"}}, {}, 63},
-      {"path over two lines", {{1, "c:\\wo"}, {2, "rk*"}}, {{15, "Path:   C:\\WORK*   "}}, 63},
-      {"path cut at the width", {{1, "c:\\very\\long"}, {2, "\\dir*"}},
+      {"lines 19", {{Field::LinesPerPage, "19"}}, {}, 63},
+      {"lines blank", {{Field::LinesPerPage, ""}}, {}, 63},
+      {"lines 20", {{Field::LinesPerPage, "20"}}, {}, 17},
+      {"lines 99", {{Field::LinesPerPage, "99"}}, {}, 96},
+      {"lines 00", {{Field::LinesPerPage, "00"}}, {}, 63},
+      {"path over two lines", {{Field::Path, "c:\\wo"}, {Field::PathMore, "rk*"}},
+       {{15, "Path:   C:\\WORK*   "}}, 63},
+      {"path cut at the width", {{Field::Path, "c:\\very\\long"}, {Field::PathMore, "\\dir*"}},
        {{15, "Path:   C:\\VERY\\LONG\\DIR"}}, 8},
-      {"file star", {{0, "*"}}, {{13, "File:   *.          "}}, 8},
-      {"file pattern", {{0, "f100?.d*"}}, {{13, "File:   F100?.D*    "}}, 5 + 10 + 3},
-      {"letters in lower case", {{5, "c"}, {6, "f"}, {7, "y"}},
+      {"file star", {{Field::File, "*"}}, {{13, "File:   *.          "}}, 8},
+      {"file pattern", {{Field::File, "f100?.d*"}}, {{13, "File:   F100?.D*    "}}, 5 + 10 + 3},
+      {"letters in lower case", {{Field::Kind, "c"}, {Field::Sequence, "f"}, {Field::Comments, "y"}},
        {{24, "(A)dds, (C)hanges, (D)eletes, All(*):  C"},
         {26, "In (F)ile or (P)ath sequence:          F"},
         {28, "Include comments (Y/N):                Y"}}, 8},
-      {"blank To", {{4, ""}}, {{19, "To:     00/00/0000"}}, 8},
-      {"notes", {{8, "first note"}, {9, "second"}},
+      {"blank To", {{Field::To, ""}}, {{19, "To:     00/00/0000"}}, 8},
+      {"notes", {{Field::Notes, "first note"}, {Field::NotesMore, "second"}},
        {{21, "Notes:  first note" + std::string(54, ' ')}, {22, "        second" + std::string(58, ' ')}}, 63},
   };
   build_many(120);
@@ -361,8 +476,7 @@
     SCOPED_TRACE(k.name);
     console.script.clear();
     sink.bytes.clear();
-    for (const auto& [field, text] : k.fields) set_field(field, text);
-    accept();
+    submit(k.fields);
     ASSERT_EQ(run().status, 0);
     auto pages = test::pages_of(sink.bytes);
     ASSERT_GE(pages.size(), 3u);
@@ -376,7 +490,7 @@
 
 TEST_F(ReportProgram, LinesPerPageWithABlankIsRefusedByTheForm) {
   build_many(3);
-  set_field(10, "9");
+  set_field(Field::LinesPerPage, "9");
   accept();             // refused: a blank in a digit position
   console.type("8");    // the cursor waits on the blank
   accept();
@@ -416,12 +530,11 @@
   build_many(700);
   add_comment("F1003", ten_lines("a comment line long enough to fill the report"));
   poll_interval_ms = 3'600'000;  // the keyboard poll shows the screen once only
-  const std::vector<std::pair<int, std::string>> forms[] = {{}, {{0, "F1001.*"}}, {{7, "Y"}}};
+  const FieldTexts forms[] = {{}, {{Field::File, "F1001.*"}}, {{Field::Comments, "Y"}}};
   for (const auto& fields : forms) {
     SCOPED_TRACE(fields.size());
     console.script.clear();
-    for (const auto& [field, text] : fields) set_field(field, text);
-    accept();
+    submit(fields);
     int writes = 0;
     on_write = [&] {
       ++writes;
@@ -599,7 +712,7 @@
     sink.bytes.clear();
     console.screens.clear();
     console.script.clear();
-    for (int i = 0; i < 5; ++i) console.push(keys::TAB);  // to the kind of event
+    tab_to(console.script, Field::Kind);
     accept();
     console.push(keys::ESC);  // inside help: closes it
     console.push(c.after_help);
@@ -623,7 +736,7 @@
 // Keys typed before the form is on the screen are read by the form.
 TEST_F(ReportProgram, KeysTypedAheadReachTheForm) {
   build_two_runs();
-  for (int i = 0; i < 6; ++i) console.type_ahead.push_back(keys::TAB);  // to the sequence
+  tab_to(console.type_ahead, Field::Sequence);
   console.type_ahead.push_back(keys::of_char('f'));
   console.type_ahead.push_back(keys::CTRL_ENTER);
   EXPECT_EQ(run().status, 0);
